The File::Init tests check that an old store's lock is given up, but not that an open store is refused to a second File. Cover that refusal, including through a hard link and after one object moves to another store, because two recorders sharing a store could damage it.

The closing check in the reopening test opens `dir / "a"` with a second `File` and expects 0, and its comment says that the first store's lock was given up. That expectation alone proves little, because a `File` that takes no lock at all also gets 0 there. What is missing is the opposite result: `librecorder::kInitLocked`, which is 1, for a store that is still open.

I cover this in two ways. At the end of the reopening test, `other` also tries `dir / "b"` with the matching identifier `kId + 1`, and must get `kInitLocked`. Together the two expectations say that the lock has moved from the first store to the second. A separate test then covers the plain case: one `File` holds `dir / "store"`, and a second one is refused.

That separate test also uses a hard link called `alias`. The lock file is named after the path, so opening `alias` uses a different lock file from opening `store`. A check by the original name alone would therefore not exercise the lock on the store file itself. The header for the result codes says that 1 covers both the lock file and the store file being locked elsewhere, and `PageFile::TryLock` is documented as holding whatever name the file was opened by. I choose a hard link over a symbolic link because it is an ordinary directory entry for the same file, so link-following rules play no part. Both `File` objects can live in one process, since the locks belong to the open file and not to the process.

The arguments match the store in each attempt: chunk count 0, chunk size `C` and the right identifier. A mismatch therefore cannot be the cause of a refusal. With `file` open, both `store` and `alias` must give 1. After `file.Close()`, the same `other` object must open `alias` with 0, which shows that the refusal came from the lock and ends with it.

@@ -125,6 +125,20 @@
   EXPECT_TRUE(lock_made);
 }
 
+TEST(FileInitPath, OpenStoreIsRefusedUnderEitherNameUntilClosed) {
+  test_support::TempDir dir;
+  StoreBuilder(C, 4, kId).WriteTo(dir / "store");
+  std::filesystem::create_hard_link(dir / "store", dir / "alias");
+  librecorder::File file(0);
+  ASSERT_EQ(file.Init(dir / "store", 0, C, kId).code, 0);
+  librecorder::File other(0);
+  EXPECT_EQ(other.Init(dir / "store", 0, C, kId).code, librecorder::kInitLocked);
+  // The other name has a lock file of its own: here the store file itself is found locked.
+  EXPECT_EQ(other.Init(dir / "alias", 0, C, kId).code, librecorder::kInitLocked);
+  file.Close();
+  EXPECT_EQ(other.Init(dir / "alias", 0, C, kId).code, 0);
+}
+
 TEST(FileInitPath, DanglingSymbolicLinkIsNotCreatedThrough) {
   test_support::TempDir dir;
   std::filesystem::create_symlink(dir / "elsewhere", dir / "store");
@@ -183,9 +197,10 @@
   EXPECT_TRUE(b.track_ids.empty());
   EXPECT_EQ(file.GetStats().free_chunks, 4u);
   EXPECT_EQ(file.GetPath(), dir / "b");
-  // The first store's lock was given up.
+  // The first store's lock was given up, and the second's is held.
   librecorder::File other(0);
   EXPECT_EQ(other.Init(dir / "a", 0, C, kId).code, 0);
+  EXPECT_EQ(other.Init(dir / "b", 0, C, kId + 1).code, librecorder::kInitLocked);
 }
 
 }  // namespace
